An amount copied from an office document often carries no-break or thin spaces between its thousands or around it, and U+2212 as its minus. Today such a text is no number: readCurrency gives an empty optional and currencyOr0 gives 0, so a correct sum is lost from the totals and comparisons. Please read these amounts at their value. Grouping has to be consistent: one to three digits first, then exactly three after each space, the same space throughout, and only before the decimal separator. Badly grouped text must still be refused, and amounts that are accepted today must read as before.

I start from what decimalOf accepts. It takes an optional "-" or "+", then walks over digits and at most one "." or ",", and it stops at the first character that is neither. After that stop, the text must either be finished or continue with "e" or "E". Everything else gives an empty optional.

That is strict in a useful way, but it also rejects the way office programs write money. They separate thousands with a no-break space so that the amount does not wrap, and some use the thin space or the narrow no-break space. For the minus they may put U+2212 instead of the ASCII hyphen. Inside the program text is UTF-8, so each of these characters is two or three bytes, none of which is a digit, a separator or a sign.

Take "1234,50" with a no-break space after the 1. The present loop collects the digit 1, reaches the byte 0xC2 and breaks. Text is left over and does not start with "e", so the result is an empty optional, and currencyOr0 turns that into 0. Under the new lines the space ends a group of one digit, the next group has three, and the number leaves the loop with digits 123450 and point 4. That is 1234.5, or 12345000 in units of 1/10000.

The second example is "12,5" with U+2212 in front. Today the sign check compares text[0] with "-" and "+", finds 0xE2 and consumes nothing. The loop then breaks at once, and the digits are empty, so again there is no amount. With the new sign reading the three bytes of U+2212 count as a minus, and the result is -125000.

This matters because many rules go through currencyOr0. The account rules, for instance, add currencyOr0(paid) to a running sum, so an unreadable amount does not stop anything there; it contributes 0. A total that is wrong by one silently missing item is harder to trace than a refused text. For such callers the visible difference is that these texts now bring their value instead of 0.

The simplest remedy would be to delete every such space before parsing. I decide against it, because then "1", a no-break space and "23" would read as 123, although the text more likely holds two numbers or a damaged one. Money checks should not guess. So the reader follows the grouping while it walks the digits, and it accepts a space only where a thousands separator can stand.

DigitGroups holds that rule. Its endAt is called when a space is met: the first group must have one to three digits, every later group must have exactly three, and the space must be the same as the one before. Its complete is asked after the loop, because the last group has no space behind it. Digits without any space are a single group of any length, so "1234567" passes exactly as it does today.

I keep the ordinary blank out of the accepted separators on purpose. In the middle of a text it may just as well part two values, and the present code refuses it. A no-break space carries the intention that both sides belong together, which is what justifies reading across it. Blanks at the ends are a different matter, since trimmed already removes them.

At the ends the typeset spaces also need attention, because trimmed is declared to remove blanks, tabs and line ends only. A cell copied with a trailing no-break space would still fail on its last character. trimmedAmount therefore alternates trimmed with the removal of typeset spaces at both ends, and repeats this until the length stops changing, so a mixture such as blank, no-break space, blank goes away entirely. I prefer this to widening trimmed itself, which serves text of every kind and probably has callers that want no-break spaces kept.

The sign is read in two places, once for the number and once for the exponent, with the same two characters each time. If only the number learned U+2212, "1,5E" followed by U+2212 and 3 would still be refused, which would be an odd half-measure. Both places now call signOf, which returns the sign and the number of bytes it takes. A lone sign in the exponent still ends with pos equal to text.size() and gives none.

Several edge cases follow from where the checks sit. A space after the decimal separator falls through to the break and is refused as leftover text. A space between the sign and the first digit ends a group of length 0 and is refused too. A grouped number with an empty last group, such as one where the space is followed directly by a comma, fails complete. An exponent after a proper last group is still accepted, as it is for plain digits.

The point position needs no special handling. Within the loop only digits move number.point, so the spaces leave no trace in the Decimal, and the removal of leading zeros and the later scaling work on the same kind of data as before. The one detail to watch is the loop's own ++pos: a separator is two or three bytes wide, so I advance by one less than its width and let the loop take the last byte.

Some behaviour around this function deserves a look. The reading code asks isAmountText before it calls readCurrency, and that check probably refuses these texts already, so its outcome stays with it; this still has to be checked. The account total check in zorn200 tests whether readCurrency returns a value, so it will now treat a typeset total as read, which is the intended effect. Printing is a separate concern and needs no new separators.

Tests should pin the two examples with their values, then one amount per accepted kind of space, with two groups after the first, and an amount with typeset spaces mixed with blanks at both ends. On the refusing side they should cover a group of two digits, a first group of four, two different spaces in one number, a space in the fraction, a space right after the sign and an ordinary blank between groups. An exponent with U+2212 belongs there as well. Finally a plain long number and a plain negative one should show that ungrouped texts read as they do now.

@@ -3,7 +3,9 @@
  * not pass through a binary floating type. Reading has two steps: decimalOf splits a text into
  * sign, digits and point position, and scaled turns these into units of 1/10000 or refuses them at
  * the limit. A text that is no number and a number that is too large both come back as an empty
- * optional.
+ * optional. Besides plain decimals, an amount may be typeset the way office programs write it, with
+ * no-break or thin spaces around it and between its thousands and with U+2212 as the minus; a text
+ * whose digits are grouped in any other way is no number.
  */
 #include "platform/Currency.h"
 
@@ -19,6 +21,92 @@
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The spaces that typeset text has around an amount and between its thousands, in UTF-8. An
+// ordinary blank is not among them: in the middle of a text it may as well part two numbers.
+constexpr std::string_view kTypesetSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space; the only one of them in windows-1251
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many bytes the typeset space at the start of the text takes; 0 when there is none.
+std::size_t spaceAtStart(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.substr(0, space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t spaceAtEnd(std::string_view text) {
+  for (const std::string_view space : kTypesetSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+      return space.size();
+    }
+  }
+  return 0;
+}
+
+// The text without blanks and typeset spaces around it. The two kinds may alternate, so both are
+// taken off until nothing more goes.
+std::string_view trimmedAmount(std::string_view text) {
+  std::size_t before = 0;
+  do {
+    before = text.size();
+    text = trimmed(text);
+    text.remove_prefix(spaceAtStart(text));
+    text.remove_suffix(spaceAtEnd(text));
+  } while (text.size() != before);
+  return text;
+}
+
+// The sign at the start of a number and the bytes it takes, 0 for a number without one.
+struct Sign {
+  bool negative = false;
+  std::size_t length = 0;
+};
+
+Sign signOf(std::string_view text) {
+  Sign sign;
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    sign.negative = true;
+    sign.length = kMinusSign.size();
+  } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    sign.negative = text[0] == '-';
+    sign.length = 1;
+  }
+  return sign;
+}
+
+// How many digits stand between two separators of thousands.
+constexpr std::size_t kGroupDigits = 3;
+
+// The grouping of the digits before the point: one to three digits, then exactly three after each
+// space, and the same space throughout. Digits without any space are one group of any length.
+struct DigitGroups {
+  std::string_view space;
+  std::size_t length = 0;
+
+  // Ends the current group at a space and begins the next; false where no space may stand.
+  bool endAt(std::string_view next) {
+    const bool fits = space.empty() ? length >= 1 && length <= kGroupDigits
+                                    : length == kGroupDigits && next == space;
+    space = next;
+    length = 0;
+    return fits;
+  }
+
+  // Whether the whole digits may end with the current group.
+  bool complete() const {
+    return space.empty() || length == kGroupDigits;
+  }
+};
 
 // A decimal number as its significant digits and the number of them before the point (which may
 // be negative or beyond the digits for a number written with an exponent).
@@ -34,11 +122,8 @@
 // Reads what follows the "e"; an empty text, a lone sign or a stray character gives none. Capping
 // at each digit keeps the value from overflowing however long the exponent is.
 std::optional<long long> exponentOf(std::string_view text) {
-  std::size_t pos = 0;
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    pos = 1;
-  }
+  const Sign sign = signOf(text);
+  std::size_t pos = sign.length;
   if (pos == text.size()) {
     return std::nullopt;
   }
@@ -49,29 +134,38 @@
     }
     exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentCap);
   }
-  return negative ? -exponent : exponent;
+  return sign.negative ? -exponent : exponent;
 }
 
 std::optional<Decimal> decimalOf(std::string_view text) {
   Decimal number;
-  std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    number.negative = text[pos] == '-';
-    ++pos;
-  }
+  const Sign sign = signOf(text);
+  number.negative = sign.negative;
+  std::size_t pos = sign.length;
+  DigitGroups groups;
   bool separator = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (isDigit(c)) {
       number.digits += c;
-      number.point += separator ? 0 : 1;
+      if (!separator) {
+        ++number.point;
+        ++groups.length;
+      }
     } else if ((c == '.' || c == ',') && !separator) {
       separator = true;
+    } else if (const auto width = spaceAtStart(text.substr(pos)); width != 0 && !separator) {
+      if (!groups.endAt(text.substr(pos, width))) {
+        return std::nullopt;
+      }
+      // The loop itself steps over the last byte of the space.
+      pos += width - 1;
     } else {
       break;
     }
   }
-  if (number.digits.empty()) {
+  // The last group has no space after it, so its length is checked here.
+  if (number.digits.empty() || !groups.complete()) {
     return std::nullopt;
   }
   if (pos < text.size()) {
@@ -130,7 +224,7 @@
 }  // namespace
 
 std::optional<Currency> readCurrency(std::string_view text) {
-  const auto number = decimalOf(trimmed(text));
+  const auto number = decimalOf(trimmedAmount(text));
   return number ? scaled(*number) : std::nullopt;
 }
 
